When an icon picture cannot be encoded as PNG, WriteIconTheme still reports success and leaves an empty file in the theme folder. It should report failure and write no such file. A warning should also say what went wrong, including when a folder or file cannot be written.

WriteIconTheme ignores the result of `save(&buffer, "PNG")`. If encoding fails before any output, `png` stays empty, and the code treats that empty array as a valid picture. `file.write(png)` then returns 0, which equals `png.size()`, so an empty file is committed and `written` stays true. On the next run the empty file compares equal to the empty `png`, so the size is skipped and again counts as written. The caller in the tray code hands out the theme folder whenever the function returns true, so a panel could be sent to a folder with no usable picture.

Take a null icon named "orvalo" at size 16. Today the call creates a zero-byte orvalo.png and returns true. With the result of `save` checked, the call logs the name and size, sets `written` to false and moves on to the next size, so the file is not created. A usable picture from an earlier run also survives, where today it would be replaced by the empty one.

The other failures do return false today, but a single `&&` chain covers the folder, the open, the write and the commit, so nothing tells them apart. I split off `mkpath`, because `QDir` offers no error text and the folder path is the useful detail there. Open, write and commit all belong to the same `QSaveFile`, so one warning with `path` and `file.errorString()` serves the three. If `apps` cannot be created, the result is false as before, but the log now names that folder. I prefer warnings to a richer return value, because callers rely on the bool.

One failed size must still not stop the later ones. Each failure branch therefore only sets `written` to false, and no success sets it back to true. A test should pass a null `QIcon` and expect false with no file at the path, and should repeat the call over an existing empty file, which must also give false.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDBusMetaType>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -79,7 +80,12 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        icon.pixmap(size, size).toImage().save(&buffer, "PNG");
+        // Without this check an empty file would pass for a picture, now and at the next comparison.
+        if (!icon.pixmap(size, size).toImage().save(&buffer, "PNG")) {
+            qWarning() << "Cannot encode icon" << name << "as PNG at size" << size;
+            written = false;
+            continue;
+        }
         const QString path = apps + QLatin1Char('/') + name + QStringLiteral(".png");
         QFile existing(path);
         // Encoded bytes are compared, not pixels; the skip leaves `written` as the earlier sizes
@@ -89,10 +95,14 @@
         }
         // Whole or not at all: a panel may read the picture at any moment.
         QSaveFile file(path);
-        // `written` stands last: in front, one failed size would short-circuit the attempts at the
-        // later ones.
-        written = QDir().mkpath(apps) && file.open(QIODevice::WriteOnly) && file.write(png) == png.size() &&
-                  file.commit() && written;
+        // A failed size is noted and the later ones are still attempted.
+        if (!QDir().mkpath(apps)) {
+            qWarning() << "Cannot create icon folder" << apps;
+            written = false;
+        } else if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+            qWarning() << "Cannot write icon file" << path << file.errorString();
+            written = false;
+        }
     }
     return written;
 }
